The writer tests say little about which file a write produces. Nothing checks the name saved when the output has no extension or one the format refuses, and a failed validation property is only tried in an empty folder, so losing the user's earlier file would go unseen. A body failure is only tried between two good bodies. Cover the saved name, a missing output folder, the earlier file after a failed and a successful run, and failing bodies at other positions. Where a write is checked, check everything it leaves in the folder by name.

The tests here already exercise a whole write in three places: names in the way of the temporary files, a FIFO at the output's name, and bodies that fail. Each sets up its own folder, working folder, empty model and writer. What they establish about the output file is narrower than it first appears, and that file is what the user keeps.

The first gap is the name. The `WriterPaths` test splits paths and checks four extension answers: `STEP` and `xml` for Part 21, `P28` and `stp` for Part 28. Nothing in it asks which file is saved for a given output. The program declares a function for exactly that, `NameStepOutput`. It documents that an accepted extension leaves the name as it is, and that otherwise the whole name gets `stp` or `xml` added. That rule deserves its own table.

Two inputs show what the table pins down. For `out\model.gav` in Part 21, the present lines only say that the split gives a stem and the extension `gav`; the expected saved path is `out\model.gav.stp`, with `model.gav` as the stem and `extension_added` true. For `out.d/v1.2`, the split takes `2` as the extension, but the saved file has to be `out.d/v1.2.stp`. A version number at the end of a name is an easy way to lose part of it.

The split table also gets three rows: a name with two dots, a name whose last dot belongs to a version number, and a file directly under the root. `has_extension` is currently unchecked. Every row with an extension has a nonempty one, so the expectation can come from the existing `extension` column and needs no new one. I leave out a name ending in a dot, because the documentation does not settle clearly what should be saved for it.

The accepted extensions become two loops, one per format. Each spelling is checked as accepted by its own format and refused by the other. The four answers checked today are all among them, so no check is lost, and `step`, `ste` and `p28` are now covered in lower case as well as in some mixed and upper-case forms.

The second gap is what a write leaves behind. The FIFO test counts one entry in `out`, but never looks at the working folder above it, so a temporary file dropped there would pass. The names-in-the-way test does count both folders, but a failed count says only that the number is wrong. I would rather compare the full sorted list of relative paths. A stray file then appears by name in the failure message, and one comparison covers the whole tree.

For that I want a small class holding the folder, the working-folder change and the cleared model, with one method that writes and one that lists. A gtest fixture is the obvious alternative, but `BodyFailures` needs a fresh folder and model for each table row, and a fixture gives only one per test. A plain object works both inside a loop and at the top of a test. Its member order matters: the working folder must be restored before the temporary folder is removed, so `inside_` is declared after `folder` and is destroyed first.

The write method builds its `VOD2STEP` locally, so the writer is gone before the caller reads any file. The present tests get the same effect by closing a block around the writer. The destructor empties the model, which also replaces the trailing `dv_clrall` in `BodyFailures`. In the first saving test I keep a `folder` reference, so its remaining reads stand as they are.

The third gap is the earlier file. `BodyFailures` expects an empty folder after a 999 result, but the folder was empty beforehand, so that says nothing about a user who already has an `out.stp`. The new test writes a model with `first`, keeps the text, then writes `second` and `invalid` over it. The result must be 999, the text must be byte for byte the earlier one, and `out.stp` must be the only entry. A separate test covers the opposite: a later successful write replaces the file, with `second` in it and `first` gone.

The fourth gap is position. Today the failing body always stands between two good ones. With `broken` followed by `second`, the present table has no row at all; the new row expects result 0 and a product for `second`. With `broken` followed by `invalid`, the expected result is 999 and an empty folder, because the reported failure of one body must not hide the fatal failure of the next. I also add `invalid` alone and last, `broken` last, and two `broken` bodies in a row. I do not claim that `broken` has no product, since the comment on the test says that what it wrote stays.

A missing output folder is the remaining save failure worth a test. Since the temporary files are made beside the output, the save has nowhere to put them. The writer documents 40 for a file that could not be saved, and the FIFO case already pairs 40 with `kOutputNotWritable`. I expect the same pair here, and an empty working folder. This assumes the writer never creates folders, which the tests' own `create_directory` calls suggest. I leave the file named in the error unchecked in this case, because it could probably be the temporary one.

For end-to-end names I use only a few outputs: `part.step`, `part`, `part.gav` and `v1.2`. The full matrix, including Part 28, belongs to the pure function's table, where it costs nothing. These four writes tie the driver to the rule by comparing the folder's contents with the single expected name. They rest on the documented statement that this is the file the writer saves.

The driver tests share one helper that clears the model, adds the named bodies and writes `out.stp` with protocol 4, validation property 4 and the failing converters. Those are the settings `BodyFailures` uses today, so the new cases run under conditions the existing ones already exercise. Setting the options inside the helper also avoids needing `ko_QnGavToStepOpt` to be copyable. Each row now carries a trace of its bodies, which it lacks at present, because eight rows are hard to tell apart from a bare 999 against 0.

Only the tests change, so the writer's behaviour stays as it is. The existing expectations are kept or tightened: an entry count becomes an exact list, and an empty folder stays an empty folder. I also compare `ok()` with the result code, so that a failure with a number but no kind could not pass as a success. The comment at the top of the file should mention the file saved and what a failed run leaves, since that is now a larger part of its job.

@@ -1,11 +1,12 @@
 // The writer's own rules: output names, schema table, time stamps, product
-// names, progress, the measure cache and the records; and what a failed
-// rewrite leaves behind.
+// names, progress, the measure cache and the records; and which file a write
+// saves, and what stands in its folder after a run that fails.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -43,6 +44,10 @@
       // No drives: a colon is part of the name.
       {"C:model.stp", "", "C:model", "stp"},
       {"part", "", "part", ""},
+      // Only the last dot of the name counts, and none of the folder's.
+      {"out.d/v1.2.stp", "out.d/", "v1.2", "stp"},
+      {"out/v1.2", "out/", "v1", "2"},
+      {"/part.stp", "/", "part", "stp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -50,11 +55,49 @@
     EXPECT_EQ(parts.directory, c.directory);
     EXPECT_EQ(parts.stem, c.stem);
     EXPECT_EQ(parts.extension, c.extension);
-  }
-  EXPECT_TRUE(IsAcceptedExtension("STEP", false));
-  EXPECT_FALSE(IsAcceptedExtension("xml", false));
-  EXPECT_TRUE(IsAcceptedExtension("P28", true));
-  EXPECT_FALSE(IsAcceptedExtension("stp", true));
+    EXPECT_EQ(parts.has_extension, *c.extension != '\0');
+  }
+  for (const char* extension : {"stp", "step", "ste", "STEP", "Stp"}) {
+    EXPECT_TRUE(IsAcceptedExtension(extension, false)) << extension;
+    EXPECT_FALSE(IsAcceptedExtension(extension, true)) << extension;
+  }
+  for (const char* extension : {"p28", "xml", "P28", "Xml"}) {
+    EXPECT_TRUE(IsAcceptedExtension(extension, true)) << extension;
+    EXPECT_FALSE(IsAcceptedExtension(extension, false)) << extension;
+  }
+}
+
+// An extension the format takes is kept as it is; any other belongs to the
+// name, and the format's own is added behind it.
+TEST(WriterPaths, SavedNameKeepsOrGainsAnExtension) {
+  const struct {
+    const char* path;
+    bool part28;
+    const char* saved;
+    const char* stem;
+    bool added;
+  } cases[] = {
+      {"out/model.stp", false, "out/model.stp", "model", false},
+      {"model.STEP", false, "model.STEP", "model", false},
+      {"model.ste", false, "model.ste", "model", false},
+      {"model", false, "model.stp", "model", true},
+      {"out\\model.gav", false, "out\\model.gav.stp", "model.gav", true},
+      // The end of a version number is no extension to drop.
+      {"out.d/v1.2", false, "out.d/v1.2.stp", "v1.2", true},
+      // The other format's extension is refused like any other.
+      {"model.xml", false, "model.xml.stp", "model.xml", true},
+      {"model.stp", true, "model.stp.xml", "model.stp", true},
+      {"model.p28", true, "model.p28", "model", false},
+      {"model", true, "model.xml", "model", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.path << (c.part28 ? " as Part 28" : " as Part 21"));
+    const StepOutputName name = NameStepOutput(c.path, c.part28);
+    EXPECT_EQ(name.Path(), c.saved);
+    EXPECT_EQ(name.directory, SplitOutputPath(c.path).directory);
+    EXPECT_EQ(name.stem, c.stem);
+    EXPECT_EQ(name.extension_added, c.added);
+  }
 }
 
 TEST(WriterSchemas, HeaderValuesByProtocolEditionAndMode) {
@@ -232,50 +275,97 @@
   EXPECT_EQ(PointDistance(v, nullptr), 0.0);
 }
 
+// What a write runs in: a fresh folder, made the working one, and an empty
+// model, emptied again at the end.
+class WriteRun {
+ public:
+  WriteRun() : inside_(folder.path()) { dv_clrall(); }
+  ~WriteRun() { dv_clrall(); }
+
+  // The model written to that output by a writer of its own, gone on return.
+  pellam::Status Write(const std::string& output, const ko_QnGavToStepOpt& options = ko_QnGavToStepOpt(),
+                       WriterConverterCalls* properties = nullptr) const {
+    VOD2STEP writer(&options, nullptr, nullptr);
+    if (properties != nullptr) writer.Converters.Properties = properties;
+    return writer.Write(output);
+  }
+
+  // Every file and folder below the run's folder, by its path there, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+      names.push_back(entry.path().lexically_relative(folder.path()).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  const TestFolder folder;
+
+ private:
+  WorkingFolder inside_;  // after folder: left before the folder is removed
+};
+
 // Files left under the names of the temporary file and of the text pass's
 // copy (by an earlier run whose process had the same id) are passed over and
 // left alone. Both temporary files are made beside the output, not in the
 // working folder, and none is left behind.
 TEST(WriterSaving, NamesInTheWayArePassedOverAndNothingIsLeft) {
-  TestFolder folder;
-  WorkingFolder inside(folder.path());
-  dv_clrall();
+  WriteRun run;
+  const TestFolder& folder = run.folder;
   const std::string pid = std::to_string(getpid());
   std::filesystem::create_directory(folder / "out");
   folder.Write("out/gav2stp" + pid + ".stp", "in the way\n");
   folder.Write("out/gav2stp" + pid + "_part.stp", "in the way too\n");
   folder.Write("out/part.stp", "earlier\n");
-  ko_QnGavToStepOpt options;
-  {
-    VOD2STEP writer(&options, nullptr, nullptr);
-    EXPECT_EQ(writer.Write("out/part.stp").code(), 0);
-  }
+  EXPECT_EQ(run.Write("out/part.stp").code(), 0);
   EXPECT_NE(folder.Read("out/part.stp").find("Created by Koravel Co. Ltd."), std::string::npos);
   EXPECT_EQ(folder.Read("out/gav2stp" + pid + ".stp"), "in the way\n");
   EXPECT_EQ(folder.Read("out/gav2stp" + pid + "_part.stp"), "in the way too\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"), {}), 3);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(run.Names(), (std::vector<std::string>{"out", "out/gav2stp" + pid + ".stp",
+                                                   "out/gav2stp" + pid + "_part.stp", "out/part.stp"}));
+}
+
+// A write saves one file, under the name its output gives.
+TEST(WriterSaving, TheOutputNameDecidesTheFile) {
+  const struct {
+    const char* output;
+    const char* saved;
+  } cases[] = {
+      {"part.step", "part.step"},
+      {"part", "part.stp"},
+      {"part.gav", "part.gav.stp"},
+      {"v1.2", "v1.2.stp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    WriteRun run;
+    EXPECT_EQ(run.Write(c.output).code(), 0);
+    EXPECT_EQ(run.Names(), std::vector<std::string>{c.saved});
+  }
 }
 
 // A FIFO at the output's name is kept, and the failed save names the file it
 // could not replace.
 TEST(WriterSaving, AFailedSaveNamesTheFileItKeeps) {
-  TestFolder folder;
-  WorkingFolder inside(folder.path());
-  dv_clrall();
-  std::filesystem::create_directory(folder / "out");
-  ASSERT_EQ(::mkfifo(folder.Path("out/part.stp").c_str(), 0600), 0);
-  ko_QnGavToStepOpt options;
-  pellam::Status written;
-  {
-    VOD2STEP writer(&options, nullptr, nullptr);
-    written = writer.Write("out/part.stp");
-  }
+  WriteRun run;
+  std::filesystem::create_directory(run.folder / "out");
+  ASSERT_EQ(::mkfifo(run.folder.Path("out/part.stp").c_str(), 0600), 0);
+  const pellam::Status written = run.Write("out/part.stp");
   EXPECT_EQ(written.code(), 40);
   EXPECT_EQ(written.kind(), pellam::ErrorKind::kOutputNotWritable);
   EXPECT_EQ(written.error().file, "out/part.stp");
-  EXPECT_TRUE(std::filesystem::is_fifo(folder / "out/part.stp"));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "out"), {}), 1);
+  EXPECT_TRUE(std::filesystem::is_fifo(run.folder / "out/part.stp"));
+  EXPECT_EQ(run.Names(), (std::vector<std::string>{"out", "out/part.stp"}));
+}
+
+// An output in a folder that does not exist cannot be saved, and nothing is
+// put in the working folder instead.
+TEST(WriterSaving, AMissingFolderFailsTheSave) {
+  WriteRun run;
+  const pellam::Status written = run.Write("out/part.stp");
+  EXPECT_EQ(written.code(), 40);
+  EXPECT_EQ(written.kind(), pellam::ErrorKind::kOutputNotWritable);
+  EXPECT_TRUE(run.Names().empty());
 }
 
 // Converters that fail for the bodies named so: "invalid" with a validation
@@ -302,14 +392,27 @@
   return body;
 }
 
+// A model of just these bodies, written to the run's out.stp with the
+// converters above.
+pellam::Status WriteBodies(const WriteRun& run, const std::vector<const char*>& bodies) {
+  dv_clrall();
+  for (std::size_t i = 0; i < bodies.size(); ++i) AddBody(static_cast<int>(i + 1), bodies[i]);
+  ko_QnGavToStepOpt options;
+  options.Protocol = 4;
+  options.ConvertValidationProperty = 4;
+  FailingConverters failing;
+  return run.Write("out.stp", options, &failing);
+}
+
+// Whether the Part 21 text has a product of that name.
+bool HasProduct(const std::string& text, const std::string& name) {
+  return text.find("PRODUCT('" + name + "','" + name + "'") != std::string::npos;
+}
+
 // A failed validation property ends the run with 999 and nothing saved; any
 // other failure of a body is reported (what it wrote stays), and the bodies
 // after it are written.
 TEST(WriterDriver, BodyFailures) {
-  FailingConverters failing;
-  ko_QnGavToStepOpt options;
-  options.Protocol = 4;
-  options.ConvertValidationProperty = 4;
   const struct {
     std::vector<const char*> bodies;
     long result;
@@ -317,26 +420,52 @@
   } cases[] = {
       {{"first", "invalid", "third"}, 999, {}},
       {{"first", "broken", "third"}, 0, {"first", "third"}},
-  };
-  for (const auto& c : cases) {
-    TestFolder folder;
-    WorkingFolder inside(folder.path());
-    dv_clrall();
-    for (std::size_t i = 0; i < c.bodies.size(); ++i) AddBody(static_cast<int>(i + 1), c.bodies[i]);
-    {
-      VOD2STEP writer(&options, nullptr, nullptr);
-      writer.Converters.Properties = &failing;
-      EXPECT_EQ(writer.Write("out.stp").code(), c.result);
-    }
+      // The same wherever the failing body stands.
+      {{"invalid"}, 999, {}},
+      {{"first", "second", "invalid"}, 999, {}},
+      {{"broken", "second"}, 0, {"second"}},
+      {{"first", "broken"}, 0, {"first"}},
+      {{"broken", "broken", "third"}, 0, {"third"}},
+      // A failure passed over does not hide the one that ends the run.
+      {{"broken", "invalid"}, 999, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bodies));
+    WriteRun run;
+    const pellam::Status written = WriteBodies(run, c.bodies);
+    EXPECT_EQ(written.code(), c.result);
+    EXPECT_EQ(written.ok(), c.result == 0);
     if (c.products.empty()) {
-      EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+      EXPECT_TRUE(run.Names().empty());
       continue;
     }
-    const std::string text = folder.Read("out.stp");
-    for (const std::string& name : c.products)
-      EXPECT_NE(text.find("PRODUCT('" + name + "','" + name + "'"), std::string::npos) << name;
-  }
-  dv_clrall();
+    EXPECT_EQ(run.Names(), std::vector<std::string>{"out.stp"});
+    const std::string text = run.folder.Read("out.stp");
+    for (const std::string& name : c.products) EXPECT_TRUE(HasProduct(text, name)) << name;
+  }
+}
+
+// A run ended by a validation property leaves the earlier output as it was.
+TEST(WriterDriver, AFailedRunKeepsTheEarlierFile) {
+  WriteRun run;
+  ASSERT_EQ(WriteBodies(run, {"first"}).code(), 0);
+  const std::string earlier = run.folder.Read("out.stp");
+  ASSERT_TRUE(HasProduct(earlier, "first"));
+  EXPECT_EQ(WriteBodies(run, {"second", "invalid"}).code(), 999);
+  EXPECT_EQ(run.folder.Read("out.stp"), earlier);
+  EXPECT_EQ(run.Names(), std::vector<std::string>{"out.stp"});
+}
+
+// A run that succeeds replaces the earlier output whole.
+TEST(WriterDriver, ALaterRunReplacesTheEarlierFile) {
+  WriteRun run;
+  ASSERT_EQ(WriteBodies(run, {"first"}).code(), 0);
+  ASSERT_TRUE(HasProduct(run.folder.Read("out.stp"), "first"));
+  EXPECT_EQ(WriteBodies(run, {"second"}).code(), 0);
+  const std::string later = run.folder.Read("out.stp");
+  EXPECT_TRUE(HasProduct(later, "second"));
+  EXPECT_FALSE(HasProduct(later, "first"));
+  EXPECT_EQ(run.Names(), std::vector<std::string>{"out.stp"});
 }
 
 // A kind the options ask for without its converter is an error naming it; a
